The Gauss quadrature tests leave parts of the documented behaviour unchecked. The tridiagonal eigen-solver is only shown to refuse a NaN entry, never to give a right spectrum. The built-in 32-point Laguerre table is never compared with the computed rule, and the Hermite ladder is tested on even moments alone, which cannot see a node with the wrong sign. Please cover these gaps, along with the shape of the Laguerre rules, the link between the Hermite and Laguerre rules, intervals with one non-finite end, and the error kind for bad ladder levels. Existing checks must stay as strict as they are.

The eigen-solver is the foundation of the Golub-Welsch rules, yet its direct test only says what it refuses. A matrix with a NaN on the diagonal and `n` equal to 3 must give an empty result. Nothing at that place says that a healthy matrix gives the right eigenvalues, that they come out ascending, or that the first components stay with their own eigenvalues. A fault there would appear only indirectly, as a wrong moment in some rule, and the failure message would not point at the solver.

The simplest way to test the solver directly is a matrix whose spectrum is known on paper. The second-difference matrix, with 2 on the diagonal and -1 beside it, has eigenvalues 2 - 2 cos(k pi / (n + 1)), and the first component of eigenvector k is sqrt(2 / (n + 1)) sin(k pi / (n + 1)). For `n` equal to 2 this gives the eigenvalues 1 and 3, with both first components about 0.7071 in size. I run it for 1, 2, 3, 10 and 32 rows, so that both the smallest useful size and the largest permitted one are covered.

An eigenvector is defined only up to its sign, so I compare the absolute value of each first component. Demanding a particular sign would pin an accident of the sweeps and not the contract. The tolerance is 1e-11, because the eigenvalues near both ends of the spectrum lie close together for 32 rows, and an eigenvector is sensitive to the gap to its neighbour. That leaves room for rounding and still catches any real mistake.

The second-difference matrix does not isolate the sorting step, so I add a decoupled matrix with diagonal 3, 1, 2 and zero off-diagonals. Its eigenvectors are the unit vectors, and only the one for eigenvalue 3 has a nonzero first component. The result has to be the values 1, 2, 3 with component sizes 0, 0, 1. A solver that sorted the values but forgot to move the components would report 1, 0, 0, and this test would fail.

The declaration also says that more than 32 rows is an internal fault, which the core raises as an `InternalFault` exception. I check that with 33 rows. This is a different outcome from the empty result for a NaN entry, and a caller that confused the two would treat a programming error as a failed convergence.

For the generalised Laguerre rule, the moment loop indexes `r.nodes` and `r.weights` up to `n` without first checking that the vectors have that length. A short vector would be read out of bounds instead of failing cleanly. I therefore assert both sizes before the loop. I also check that the nodes are positive and strictly ascending and that the weights are positive, since a Gauss rule on [0, inf) with a positive weight function must have these properties. The order matters as well, because the table comparison matches entries by index.

The classical 32-point table is a second description of the same rule. The library declares it as `kLaguerre32Nodes` and `kLaguerre32Weights`, and its entries serve as the fallback for `alpha` equal to 0 when the solver does not converge. That path is hard to reach from a test, because the inputs that reach the solver through the public rule functions are well behaved. A mistyped digit in the table could therefore stay unnoticed for a long time.

Comparing the computed rule with all 32 table entries closes that gap without having to provoke a failed convergence. The three reference entries remain at 1e-12, because they were computed independently and are the stronger evidence. The full-table comparison uses 1e-11 relative, which suits entries of 15 digits and still catches a wrong digit in any but the last few places. The ratio form matters here, since the weights go down to 4.5e-48 and an absolute tolerance would accept zero.

For Gauss-Legendre, the check on non-finite bounds passes NaN as `a` and infinity as `b` in the same call. An implementation that tested only `a` would satisfy it. I add three intervals with exactly one bad end: 0 to infinity, 0 to NaN, and minus infinity to 0. I compare the error variant and its text but not the reported value, because the documentation does not say which bound is reported when only one of them is bad.

The ladder test has a subtler weakness. Its moment loop steps `j` by 2, so every node enters through an even power and its sign disappears. Take the three-point rung with nodes near -1.2247, 0 and 1.2247. If the last node were -1.2247, the moments for `j` equal to 0, 2 and 4 would not change and the test would pass. With the mirror check, the first node is compared with the negated last one, the two differ by about 2.449, and the test fails.

I considered adding the odd moments to that loop, since `hermite_moment` already returns 0 for them. A mirror check on nodes and weights is more direct, because symmetry implies that those moments vanish and a failure names the bad entry. Rungs are also documented as ascending, and a rung listed in reverse would pass both the even moments and the mirror check, so I test the order separately. The mirror tolerance is 1e-14 absolute, which allows for the 15 decimals mentioned in the test.

The Hermite and Laguerre families can also check each other. Under the substitution y = x^2, the positive half of the 32-point Hermite rule becomes the 16-point Laguerre rule for `alpha` equal to -1/2, with doubled weights. The nonzero nodes of an odd rung give the rule for `alpha` equal to 1/2, with weights multiplied by 2 x^2. For the three-point rung, x^2 is 1.5 and the weight is sqrt(pi) / 6, so 2 x^2 w is sqrt(pi) / 2, which is exactly Gamma(3/2), the weight of the one-point Laguerre rule.

This cross-check starts at level 2, because the one-point rung has no positive node and the Laguerre function refuses `n` equal to 0. I use 1e-10 relative for both nodes and weights. The outermost weight of the nine-point rung is about 4e-5, so rounding to 15 decimals alone can move it by roughly 1e-11 relative, and a tighter bound would test the printing of the table rather than the rule.

Finally, ladder levels 0 and 6 are only checked for failing, whatever the error is. The documentation promises a `DomainViolation`, so I check the variant too, after asserting that the call failed, because reading the error of a successful result is undefined. I leave the text and value alone there, since neither is documented. The opening comment of the tests lists what is covered, so it has to mention the solver spectra and the link between the two families.

@@ -1,6 +1,7 @@
 // Gauss rules by Golub-Welsch: polynomial exactness of Gauss-Legendre on
 // [a, b], moments of the generalised Gauss-Laguerre rule, the 32-point rule
-// against the classical table, and the parameter errors.
+// against the classical table, the Gauss-Hermite rules against the Laguerre
+// ones, known spectra of the eigen-solver, and the parameter errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,41 @@
     std::array<double, 32> d{}, e{};
     d[0] = std::nan(""), e[0] = 1.0;
     EXPECT_FALSE(symmetric_tridiagonal_eigen(d, e, 3));  // NaN defeats every convergence test
+}
+
+TEST(TridiagonalEigen, SecondDifferenceMatrixHasItsClosedFormSpectrum) {
+    // Diagonal 2, off-diagonal -1: with theta = k pi / (n + 1), k = 1..n, the
+    // eigenvalues are 2 - 2 cos(theta) and the first components
+    // sqrt(2 / (n + 1)) sin(theta), up to the sign of each eigenvector.
+    for (std::size_t n : {1u, 2u, 3u, 10u, 32u}) {
+        std::array<double, 32> d{}, e{};
+        for (std::size_t j = 0; j < n; ++j) d[j] = 2.0;
+        for (std::size_t j = 0; j + 1 < n; ++j) e[j] = -1.0;
+        const auto eig = symmetric_tridiagonal_eigen(d, e, n);
+        ASSERT_TRUE(eig) << "n=" << n;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double theta = double(k + 1) * std::numbers::pi / double(n + 1);
+            const double first = std::sqrt(2.0 / double(n + 1)) * std::sin(theta);
+            EXPECT_NEAR(eig->values[k], 2.0 - 2.0 * std::cos(theta), 1e-11) << "n=" << n << " k=" << k;
+            EXPECT_NEAR(std::fabs(eig->first_components[k]), first, 1e-11) << "n=" << n << " k=" << k;
+        }
+    }
+}
+
+TEST(TridiagonalEigen, ComponentsAreSortedWithTheirValues) {
+    std::array<double, 32> d{}, e{};
+    d[0] = 3.0, d[1] = 1.0, d[2] = 2.0;  // decoupled rows: the eigenvectors are the unit vectors
+    const auto eig = symmetric_tridiagonal_eigen(d, e, 3);
+    ASSERT_TRUE(eig);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(eig->values[k], double(k + 1), 1e-14) << k;
+        EXPECT_NEAR(std::fabs(eig->first_components[k]), k == 2 ? 1.0 : 0.0, 1e-14) << k;
+    }
+}
+
+TEST(TridiagonalEigen, MoreThanThirtyTwoRowsIsAnInternalFault) {
+    const std::array<double, 32> d{}, e{};
+    EXPECT_THROW(symmetric_tridiagonal_eigen(d, e, 33), InternalFault);
 }
 
 struct Interval {
@@ -49,6 +85,11 @@
     for (double alpha : {-0.9, -0.5, 0.0, 0.7, 2.5}) {
         for (std::size_t n : {1u, 2u, 5u, 10u, 20u, 32u}) {
             const QuadratureRule r = *gamma_weighted_gauss_rule(n, alpha);
+            ASSERT_EQ(r.nodes.size(), n);
+            ASSERT_EQ(r.weights.size(), n);
+            EXPECT_GT(r.nodes[0], 0.0) << "alpha=" << alpha << " n=" << n;
+            for (std::size_t k = 1; k < n; ++k) EXPECT_GT(r.nodes[k], r.nodes[k - 1]) << "alpha=" << alpha << " n=" << n;
+            for (double w : r.weights) EXPECT_GT(w, 0.0) << "alpha=" << alpha << " n=" << n;
             for (std::size_t j = 0; j < 2 * n; ++j) {
                 double s = 0.0;
                 for (std::size_t k = 0; k < n; ++k) s += r.weights[k] * std::pow(r.nodes[k], double(j));
@@ -71,6 +112,11 @@
     for (auto [k, node, weight] : ref) {
         EXPECT_NEAR(r.nodes[k] / node, 1.0, 1e-12) << k;      // 15-digit reference
         EXPECT_NEAR(r.weights[k] / weight, 1.0, 1e-12) << k;  // down to the 4.5e-48 weight
+    }
+    // The library's own table, the fallback when the eigen-solver does not converge.
+    for (std::size_t k = 0; k < 32; ++k) {
+        EXPECT_NEAR(r.nodes[k] / kLaguerre32Nodes[k], 1.0, 1e-11) << k;
+        EXPECT_NEAR(r.weights[k] / kLaguerre32Weights[k], 1.0, 1e-11) << k;
     }
 }
 
@@ -89,10 +135,38 @@
     }
     EXPECT_EQ(gauss_legendre_rule(4, nan, inf).error().display(),
               CoreError::domain("gauss_legendre_rule: a and b must be finite", nan).display());
+    for (Interval iv : {Interval{0.0, inf}, Interval{0.0, nan}, Interval{-inf, 0.0}}) {  // one bad end is enough
+        const auto r = gauss_legendre_rule(4, iv.a, iv.b);
+        ASSERT_FALSE(r) << iv.a << " " << iv.b;
+        EXPECT_EQ(r.error().variant(), CoreError::Variant::DomainViolation);
+        EXPECT_STREQ(r.error().text(), "gauss_legendre_rule: a and b must be finite");
+    }
 }
 
 // Moments of e^{-x^2}: integral x^{2m} = Gamma(m + 1/2), odd moments 0.
 double hermite_moment(std::size_t j) { return j % 2 ? 0.0 : std::tgamma(double(j) / 2.0 + 0.5); }
+
+TEST(GaussHermite, PositiveHalvesAreLaguerreRulesInXSquared) {
+    // y = x^2 turns the positive half of a 2m-point rule into the m-point
+    // Laguerre rule for alpha = -1/2 (weights 2 w), and that of a (2m + 1)-point
+    // rule into the one for alpha = 1/2 (weights 2 x^2 w).
+    const GaussHermite32& h = gauss_hermite_32();
+    const QuadratureRule even = *gamma_weighted_gauss_rule(16, -0.5);
+    for (std::size_t k = 0; k < 16; ++k) {
+        const double x = h.nodes[16 + k];
+        EXPECT_NEAR(x * x / even.nodes[k], 1.0, 1e-10) << k;
+        EXPECT_NEAR(2.0 * h.weights[16 + k] / even.weights[k], 1.0, 1e-10) << k;
+    }
+    for (std::size_t level = 2; level <= kGaussHermiteLadderDepth; ++level) {
+        const GaussHermiteRung r = *gauss_hermite_ladder(level);
+        const QuadratureRule odd = *gamma_weighted_gauss_rule(level - 1, 0.5);
+        for (std::size_t k = 0; k < level - 1; ++k) {
+            const double x = r.nodes[level + k];  // the node at 0 has index level - 1
+            EXPECT_NEAR(x * x / odd.nodes[k], 1.0, 1e-10) << level << " " << k;
+            EXPECT_NEAR(2.0 * x * x * r.weights[level + k] / odd.weights[k], 1.0, 1e-10) << level << " " << k;
+        }
+    }
+}
 
 TEST(GaussHermite, ThirtyTwoPointRuleIsExactToDegree63) {
     const GaussHermite32& r = gauss_hermite_32();
@@ -112,6 +186,14 @@
     for (std::size_t level = 1; level <= kGaussHermiteLadderDepth; ++level) {
         const GaussHermiteRung r = *gauss_hermite_ladder(level);
         ASSERT_EQ(r.nodes.size(), 2 * level - 1);
+        ASSERT_EQ(r.weights.size(), r.nodes.size());
+        for (std::size_t k = 1; k < r.nodes.size(); ++k) EXPECT_GT(r.nodes[k], r.nodes[k - 1]) << level << " " << k;
+        // The even moments below do not see the sign of a node; the symmetry does.
+        for (std::size_t k = 0; k < r.nodes.size(); ++k) {
+            const std::size_t mirror = r.nodes.size() - 1 - k;
+            EXPECT_NEAR(r.nodes[k], -r.nodes[mirror], 1e-14) << level << " " << k;
+            EXPECT_NEAR(r.weights[k], r.weights[mirror], 1e-14) << level << " " << k;
+        }
         for (std::size_t j = 0; j < 2 * r.nodes.size(); j += 2) {
             double s = 0.0;
             for (std::size_t k = 0; k < r.nodes.size(); ++k) s += r.weights[k] * std::pow(r.nodes[k], double(j));
@@ -119,8 +201,11 @@
             EXPECT_NEAR(s / hermite_moment(j), 1.0, 1e-11) << level << " " << j;
         }
     }
-    EXPECT_FALSE(gauss_hermite_ladder(0));
-    EXPECT_FALSE(gauss_hermite_ladder(6));
+    for (std::size_t level : {0u, 6u}) {
+        const auto r = gauss_hermite_ladder(level);
+        ASSERT_FALSE(r) << level;
+        EXPECT_EQ(r.error().variant(), CoreError::Variant::DomainViolation) << level;
+    }
 }
 
 }  // namespace
